The page's tests can ask NookButton about a handful of buttons whose names are written into the code. Any other button in the scene gets an empty answer, so a test cannot tap through the rest of the interface or find out what is there to tap. A button whose centre is outside the canvas can also be reported as usable, although no tap can reach it there. Let tests find any button by its place in the scene, and give the page a NookButtons call that lists the buttons with their positions. Names that work today must keep working.

NamedButton is the limit here. It compares the requested name with fixed strings such as consentAccept, claimX2Button and shareButton, reads the matching member of MainSceneObjects, and ends in `return nullptr`. NookButton turns that null into "{}". A test that wants any other button therefore gets the same answer as a test that misspells a name, and each new button a test needs means another line of C++ and a rebuild.

There is a second weakness in NookButton's body. Its comment promises to say whether a tap at the centre would press the button now, but `usable` is only ActiveInHierarchy combined with IsInteractable. Neither of those looks at where the centre is. A button in a row that runs past the right edge of the canvas, or one parked outside it before sliding in, is called usable even though the page has no pixel to touch.

The second weakness matters more once any button can be asked about. The fixed names are mostly main controls that probably sit on the canvas whenever they are active. An open lookup also reaches list entries and panels, so the position has to count. I fix both together because they serve the same purpose: a test should be able to find something and trust that it can tap it.

The obvious smaller step is to add more comparisons to NamedButton. I reject it because it keeps the same bottleneck, and because some buttons are probably created at run time and have no member in MainSceneObjects at all. The scene already offers what I need: FindObjectsOfType returns the components of a type in creation order, leaves out destroyed objects, and includes inactive ones on request.

Bare object names are a weak key, since several screens may well each have an object with the same ordinary name. I therefore identify a button by its path, which is the names from the root object down, joined with slashes. PathOf builds it by walking Transform::Parent. SceneButton accepts the whole path or any tail of it that starts at an object's name, so a test can give one name when that is enough and add a parent when it is not.

The tail comparison has to respect name boundaries. With a path "Canvas/Shop/BuyButton", the names "BuyButton" and "Shop/BuyButton" match, but "Button" must not, even though the path ends with those letters. The condition is that the tail is either the entire path or is preceded by a slash. The character before "Button" in that path is "y", so it is refused.

Two buttons can still share a tail, or even a whole path. In that case SceneButton returns the first usable one, and falls back to the first match in creation order when none is usable. That suits a test, which almost always means the button it could press at this moment. It also keeps the answer informative when nothing can be pressed yet: the test gets a position and `usable` false instead of "{}".

The fixed names are still compared first, so consentAccept and the others resolve through MainSceneObjects as they do today, even if some object in the scene happens to carry the same name. The scene search only replaces the final `return nullptr`. One small consequence is that "shareButton", when MainSceneObjects has no share button, now goes on to the scene search as well. A name that matches nothing there still ends in null and therefore in "{}".

I search inactive objects too, in both the lookup and the list. A test waiting for a button wants to learn that the button exists but is not ready, and the `usable` field already expresses that. It also keeps the two calls consistent, because each path that NookButtons reports is one that NookButton can match. Views make this useful in practice: a hidden View keeps its object active but is not interactable, so its buttons show up with `usable` false.

The position and the flag move into SpotFields, which both calls share, so they cannot drift apart. The arithmetic is unchanged: the mean of corners 0 and 2, with y turned over by subtracting it from the screen height. The canvas check is made on the turned-over point, because that is the pixel the page will touch. Zero is inside and the width or height itself is outside, which is how pixels from the top-left are counted.

Take a canvas of 540 by 960. A button whose engine-side centre is (270, 200), active and interactable, gives {"x":270.000000,"y":760.000000,"usable":true} both under the present lines and under the new ones. Move that centre to (700, 200) and the present code still says `usable` true with x at 700, while the new code gives the same coordinates with `usable` false. Asking for "Shop/BuyButton" gives "{}" today, and with such an object in the scene it now gives that button's coordinates and flag.

Object names become part of JSON for the first time, so they need escaping. The current output holds only numbers and booleans, for which plain concatenation is safe. Quoted escapes the quote and the backslash, and writes control characters below 0x20 as \u sequences, which is why `<cstdio>` comes in for snprintf. Other bytes pass through as they are, so UTF-8 names survive. A JSON library would be a heavy addition to this file for one string field.

Some limits remain. `usable` does not notice another view drawn over the button, and I say so in the comment instead of letting it overclaim. The corner positions are screen pixels only on a screen-space canvas, so whether any button lives on another kind of canvas still has to be checked; for such a button the coordinates would be wrong, as they would be today. Before the scene is running, NookButtons returns "[]", in line with the "{}" of its neighbour.

A browser test should pin down several things. The list must parse as JSON, and passing a listed path to NookButton must give an answer other than "{}". "consentAccept" must still answer as before, and an invented name must still give "{}". A partial object name must not match. For the canvas rule, each listed entry whose `usable` is true should have x and y inside the canvas. Both calls return the text of a static string, so a result must be copied before the same call is made again, which string conversion on the page's side does anyway.

@@ -2,6 +2,7 @@
 // file system and the save from the browser's storage into /data before this runs.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 #include "engine/backends/web/WebLoop.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/TouchDetector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -63,7 +66,82 @@
            view->GetState() == engine::View::State::Visible;
 }
 
-// A button of the scene by its name in MainSceneObjects, or null when there is none.
+// A text as a JSON string, with its quotes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An object's place in the scene: the names from its root down to it, joined with '/'.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* up = object.transform().Parent(); up != nullptr;
+         up = up->Parent())
+        path.insert(0, up->gameObject().Name() + '/');
+    return path;
+}
+
+// Whether `name` is the whole path or the end of it, from the start of some object's name.
+bool PathEndsWith(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// A button's centre, in the canvas's pixels from its top-left, and whether a tap there can
+// press it now.
+struct Spot {
+    engine::Vector2 centre;
+    bool usable;
+};
+
+// NOTE: a view drawn over the button is not noticed.
+Spot SpotOf(const engine::Button& button) {
+    const auto corners = engine::RectTransform::Of(button.gameObject()).WorldCorners();
+    const engine::Vector2 middle((corners[0] + corners[2]) * 0.5f);
+    const float width = static_cast<float>(running->app->ScreenSize().x);
+    const float height = static_cast<float>(running->app->ScreenSize().y);
+    const engine::Vector2 centre(middle.x, height - middle.y);
+    const bool onCanvas =
+        centre.x >= 0.0f && centre.x < width && centre.y >= 0.0f && centre.y < height;
+    return {centre,
+            onCanvas && button.gameObject().ActiveInHierarchy() && button.IsInteractable()};
+}
+
+// The spot as the fields of a JSON object, without its braces.
+std::string SpotFields(const engine::Button& button) {
+    const Spot spot = SpotOf(button);
+    return "\"x\":" + std::to_string(spot.centre.x) + ",\"y\":" + std::to_string(spot.centre.y) +
+           ",\"usable\":" + (spot.usable ? "true" : "false");
+}
+
+// The button whose path is or ends with `name`: the first usable one, else the first of all,
+// or null when there is none.
+engine::Button* SceneButton(std::string_view name) {
+    engine::Button* first = nullptr;
+    for (engine::Button* button :
+         running->app->GetScene().FindObjectsOfType<engine::Button>(true)) {
+        if (!PathEndsWith(PathOf(button->gameObject()), name)) continue;
+        if (SpotOf(*button).usable) return button;
+        if (first == nullptr) first = button;
+    }
+    return first;
+}
+
+// A button of the scene by its name in MainSceneObjects, else by its path or the end of it,
+// or null when there is none.
 engine::Button* NamedButton(std::string_view name) {
     const game::MainSceneObjects& objects = running->scene->Objects();
     if (name == "consentAccept") return objects.consentAccept;
@@ -71,7 +149,7 @@
     if (name == "claimX2Button") return objects.claimX2Button;
     if (name == "shareButton" && objects.shareButton != nullptr)
         return objects.shareButton->gameObject().GetComponentInChildren<engine::Button>(true);
-    return nullptr;
+    return SceneButton(name);
 }
 
 }  // namespace
@@ -92,20 +170,32 @@
     return state.c_str();
 }
 
-// Where a named button's centre is, in the canvas's pixels from its top-left, and whether a
-// tap there would press it now, for a test's tap.
+// Where a button's centre is, in the canvas's pixels from its top-left, and whether it is on
+// the canvas and takes presses now, for a test's tap. The name is one NamedButton knows, or a
+// path from NookButtons or the end of one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* NookButton(const char* name) {
     static std::string where;
     if (running == nullptr || !running->scene) return "{}";
     const engine::Button* button = NamedButton(name);
     if (button == nullptr) return "{}";
-    const auto corners = engine::RectTransform::Of(button->gameObject()).WorldCorners();
-    const engine::Vector2 centre((corners[0] + corners[2]) * 0.5f);
-    const float height = static_cast<float>(running->app->ScreenSize().y);
-    const bool usable = button->gameObject().ActiveInHierarchy() && button->IsInteractable();
-    where = "{\"x\":" + std::to_string(centre.x) + ",\"y\":" + std::to_string(height - centre.y) +
-            ",\"usable\":" + (usable ? "true" : "false") + "}";
+    where = "{" + SpotFields(*button) + "}";
     return where.c_str();
+}
+
+// Every button of the scene, inactive ones too, in creation order: its path and what
+// NookButton tells of it, so a test can see what there is to tap.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* NookButtons() {
+    static std::string list;
+    if (running == nullptr || !running->scene) return "[]";
+    list = "[";
+    for (const engine::Button* button :
+         running->app->GetScene().FindObjectsOfType<engine::Button>(true)) {
+        if (list.size() > 1) list += ',';
+        list += "{\"path\":" + Quoted(PathOf(button->gameObject())) + "," + SpotFields(*button) +
+                "}";
+    }
+    list += ']';
+    return list.c_str();
 }
 
 // The scripted player stops where it is, so a test can take over from there.
